The audio re-locking test declares for each case whether the audio comes out unchanged, but every case says false and no check reads the value. The table also cannot describe a 48 kHz second that is already locked, because one sample count applies to all frames. Let cases vary the count from frame to frame, cover locked seconds with and without a shorter window after them, and check the declared value.

The case table in AudioIsReLockedPerSecond has an unchanged field, which is false in all four rows and which no check reads. A row could claim either value and the test would still pass. The rule described above the test has two sides: 48048 samples in a second are left as they are, and 48000 are spread again. The four rows only exercise the second side.

The cause is in WithAudioCount. It takes a single int samples and writes that count into every frame. With 1600 the 30 frames of a second add up to 48000, and with 1602 they add up to 48060. No integer gives 48048, because 48048 / 30 is 1601.6. A locked second therefore cannot be written as a row at all. I want the helper to take a list of counts that the frames use in turn, starting over at its end. A list with one entry gives exactly what the int gives today, so the existing rows keep their input, and the 44.1 kHz test only has to pass its 1470 as a list. An overload would leave two ways to say the same thing for a helper with so few calls. The PCM buffer has to be sized per frame, since the count is no longer fixed.

For the locked rows I use groups of five that add up to 8008, so six groups make 48048. The first is 1602, 1602, 1601, 1602, 1601, which is the order the reader itself writes. That row alone is weak, because a reader that re-encoded the second could produce the same bytes. The second row uses 1602, 1601, 1601, 1602, 1602. It has the same sum, but a re-encoded second would carry 1602 samples in frame 1 instead of 1601, and the bytes would differ. Both orders have 1602 in frame 0 and 1601 in frame 2, so they also fit the 48 kHz expectations on those frames.

A third row runs the second order over 35 frames. The shorter last window is always re-encoded, so the whole file cannot be expected to match its input. For that reason unchanged should describe the first 30 frames only, and the comparison should cover 30 * 120000 bytes. This row then shows that a re-encoded tail does not disturb the locked second before it.

The comparison also has to hold for the rows that say false. An input of 1600 per frame comes out with 1602 in frame 0, and the 35-frame input of 1602 comes out with 1601 in frame 2, so the bytes differ as declared. I place the comparison after the assertion on counts.size(), which guarantees that the output holds at least 30 whole frames. Comparing the two ranges to a bool also keeps a failure from printing megabytes of frame data. I leave locked seconds at 44.1 and 32 kHz out, since their behaviour still has to be checked against the reader.

@@ -87,15 +87,17 @@
     return counts;
 }
 
-// Frames whose audio carries `samples` per frame at the rate code.
+// Frames whose audio carries the samples of `counts` at the rate code: one entry per frame, starting
+// over at the end of the list, so a single entry holds for every frame.
 std::vector<std::uint8_t> WithAudioCount(std::vector<std::uint8_t> bytes, std::size_t frameBytes, int frames,
-                                         int rateCode, int samples)
+                                         int rateCode, const std::vector<int>& counts)
 {
     DvAudio audio;
     EXPECT_EQ(audio.Load(nullptr), LOAD_OK);
     std::vector<std::uint8_t> out;
-    std::vector<std::int16_t> pcm(2 * samples, 1000);
     for (int k = 0; k < frames; ++k) {
+        const int samples = counts[k % counts.size()];
+        const std::vector<std::int16_t> pcm(2 * samples, 1000);
         // Frames are taken in turn and start over when more are asked for than `bytes` holds, so
         // it must hold at least one: with 30 frames, k = 31 copies frame 1.
         std::vector<std::uint8_t> frame(bytes.begin() + (k % (bytes.size() / frameBytes)) * frameBytes,
@@ -220,13 +222,17 @@
         const char* what;
         int frames;
         int rateCode;
-        int samples;
-        bool unchanged;
+        std::vector<int> samples; // per frame, in turn
+        bool unchanged;           // the first 30 frames come out byte for byte
     } cases[] = {
-        {"48000 a second", 30, 0, 1600, false},
-        {"44.1 kHz", 30, 1, 1470, false},
-        {"32 kHz", 30, 2, 1067, false},
-        {"a shorter last window", 35, 0, 1602, false},
+        {"48000 a second", 30, 0, {1600}, false},
+        {"44.1 kHz", 30, 1, {1470}, false},
+        {"32 kHz", 30, 2, {1067}, false},
+        {"a shorter last window", 35, 0, {1602}, false},
+        {"48048 in the reader's own order", 30, 0, {1602, 1602, 1601, 1602, 1601}, true},
+        // The same sum, but spreading it again would give frame 1 a sample more.
+        {"48048 in another order", 30, 0, {1602, 1601, 1601, 1602, 1602}, true},
+        {"48048 before a shorter last window", 35, 0, {1602, 1601, 1601, 1602, 1602}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,8 +244,11 @@
             Rig rig(dir / "in.dv", dir / "out.dv");
             ASSERT_EQ(rig.graph.RunToEnd(), EC_COMPLETE);
         }
-        const auto counts = AudioCounts(DvTest::ReadBytes(dir / "out.dv"), 120000);
+        const auto out = DvTest::ReadBytes(dir / "out.dv");
+        const auto counts = AudioCounts(out, 120000);
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(c.frames));
+        // Only the first second is compared, as a shorter window after it is always re-encoded.
+        EXPECT_EQ(std::equal(input.begin(), input.begin() + 30 * 120000, out.begin()), c.unchanged);
         long total = 0;
         for (int k = 0; k < 30; ++k) total += counts[k];
         // The 48 kHz pattern repeats every five frames: 1602 + 1602 + 1601 + 1602 + 1601 is 8008,
@@ -277,7 +286,7 @@
 {
     // Ten windows of 30 frames. Each sums to 30 * 1470 = 44100 instead of 44144, so all ten are
     // re-encoded and counted.
-    const auto input = WithAudioCount(Frames("ntsc.dv"), 120000, 300, 1, 1470);
+    const auto input = WithAudioCount(Frames("ntsc.dv"), 120000, 300, 1, {1470});
     Save(dir / "long.dv", input);
     {
         Rig rig(dir / "long.dv", dir / "out.dv");
